The end-to-end operations tests only follow commands that take effect: a start that shows the engine starting, and a calibration that shows at the next live reply. Nothing checks the other side against the virtual controller. Add cases for a start the operator answers No to, a start sent while the emergency stop is held, and a calibration whose input box is cancelled. In each, the live display must read as before. The declined and cancelled ones must also start no exchange. An unwanted start or calibration word matters more than a missed one.

The class has two slots, startShowsTheEngineStarting and calibrationShowsAtTheNextLiveReply, and both describe an operation that changes what the controller reports. The calibration case ends with pnl11 reading 230, and the start case ends by looking at indicators such as zs15. If a declined confirmation still sent the request, or a cancelled input box still wrote a word, neither case would fail, because neither takes that path. The gap is in coverage; I have no reason to think the program misbehaves today.

Three outcomes are worth following through to the panels. The operator can say No to the confirmation, and then nothing may go out. The operator can say Yes while the controller holds its emergency stop. SendOperatingCommand does not examine the reply, so the operator is still told Started, while the controller model refuses the start. That makes the live display the only honest witness, which is what an end-to-end test is good for. Finally, the operator can cancel the calibration box, which must end silently.

For the declined and cancelled cases I need evidence that no exchange took place, not only that the reading stayed the same. Every paused exchange restarts the poll timer on its way out, so a timer that was stopped beforehand and is still stopped afterwards shows that none ran. At present pollLiveBlock makes three ticks and says nothing about the timer. I let it stop the timer at its end, so each case begins its operation from a known state. Any later check that the timer is active then also proves that the exchange resumed it. Stopping it in the Rig constructor would be weaker, since the ticks run after that. Counting frames written to the port is another option, but the timer is already the sign these tests rely on for resumed polling.

The second poll in the new cases needs some care. The comment on pollLiveBlock describes the sequence from PollState 1, yet a declined command leaves PollState wherever the first round left it. The cycle alternates between the delay block and the live block and reads each reply one tick later, so three further ticks should include a live reply whether or not the tick that read the last one also sent the next request. I extend the comment to say so. I do not force PollState back to 1, because a delay reply may already be waiting and I would have to check how the cycle treats it.

For the start cases I compare the images of zs10, zs11 and zs15 before and after through a small modeImages helper on the rig. Comparing with the earlier reading is safer than fixed numbers, because the mode shown under an emergency stop is the controller's own business. Comparing every indicator would be too broad, as an alarm output could change for unrelated reasons. Since unchanged images alone could hide a turning engine, I also require the model's phase to be Stopped.

Take a Stopped controller and the answer false. The boxes are exactly "confirm:Start Sim now?", the timer stays stopped, and the three images match after another poll. With the Alarm start and the answer true, the boxes are the same question followed by "info:Started", the timer is active and PollState is 1, but the images still match and the phase is still Stopped. Today's slots exercise neither input.

For the cancelled calibration I start Running and Steady and leave the scripted inputs empty, which the prompter treats as Cancel. Steady readings carry no jitter, so the pnl11 text from the first poll can be compared exactly with the text from the second. The only box is "input:True value?|pnl11 in V, 0 to 65535:". I also require the earlier text to be non-empty, so that two missing panels cannot pass as equal.

The existing cases keep all their checks. Stopping the timer in pollLiveBlock does not disturb them, because the ticks are driven by hand and an exchange starts the timer again by itself. The texts the new cases expect need no further catalogue entries beyond those for the start question, its information and the calibration box.

@@ -44,9 +44,16 @@
         sim.clock.advanceSecs(1);
         cycle.tick();
     }
-    /// From PollState 1: the delay request, its reply and the live request, then the live reply.
+    /// From PollState 1: the delay request, its reply and the live request, then the live reply. Three
+    /// ticks from where such a round ended bring a live reply too. Leaves the timer stopped: one found
+    /// running afterwards was started by an exchange.
     void pollLiveBlock() {
         for (int i = 0; i < 3; ++i) tick();
+        cycle.stopTimer();
+    }
+    /// The images shown for automatic, starting and reset.
+    QList<int> modeImages() const {
+        return {view.indicators.value("zs10"), view.indicators.value("zs11"), view.indicators.value("zs15")};
     }
     operations::OperationServices services() {
         operations::OperationServices s{gate, cycle, link, messages, prompter, {}};
@@ -69,7 +76,10 @@
     Q_OBJECT
 private slots:
     void startShowsTheEngineStarting();
+    void declinedStartLeavesTheEngineStopped();
+    void startUnderEmergencyStopShowsNoStart();
     void calibrationShowsAtTheNextLiveReply();
+    void cancelledCalibrationKeepsTheReading();
 };
 
 void TestOperationsSim::startShowsTheEngineStarting() {
@@ -93,6 +103,42 @@
     QCOMPARE(rig.view.indicators.value("zs15"), 0);  // not reset
 }
 
+void TestOperationsSim::declinedStartLeavesTheEngineStopped() {
+    Rig rig(test::SimPort::Stopped);
+    rig.pollLiveBlock();
+    QVERIFY(rig.cycle.linked());
+    const QList<int> before = rig.modeImages();
+
+    operations::OperatingCommands commands(rig.services());
+    rig.prompter.answers = {false};
+    commands.SendOperatingCommand(*operations::FindOperatingCommand("start1"));
+    QCOMPARE(rig.prompter.shown, QStringList{"confirm:Start Sim now?"});
+    QVERIFY(!rig.cycle.timer().isActive());  // no exchange
+
+    rig.pollLiveBlock();
+    QCOMPARE(rig.modeImages(), before);
+    QVERIFY(rig.sim.engine.phase() == sim::EngineModel::Phase::Stopped);
+}
+
+void TestOperationsSim::startUnderEmergencyStopShowsNoStart() {
+    Rig rig(test::SimPort::Alarm);
+    rig.pollLiveBlock();
+    QVERIFY(rig.cycle.linked());
+    const QList<int> before = rig.modeImages();
+
+    operations::OperatingCommands commands(rig.services());
+    rig.prompter.answers = {true};
+    commands.SendOperatingCommand(*operations::FindOperatingCommand("start1"));
+    // The reply is not examined: only the live block tells that the controller refused.
+    QCOMPARE(rig.prompter.shown, (QStringList{"confirm:Start Sim now?", "info:Started"}));
+    QVERIFY(rig.cycle.timer().isActive());
+    QCOMPARE(rig.cycle.PollState(), 1);
+
+    rig.pollLiveBlock();
+    QCOMPARE(rig.modeImages(), before);
+    QVERIFY(rig.sim.engine.phase() == sim::EngineModel::Phase::Stopped);
+}
+
 void TestOperationsSim::calibrationShowsAtTheNextLiveReply() {
     Rig rig(test::SimPort::Running | test::SimPort::Steady);
     rig.pollLiveBlock();
@@ -111,5 +157,21 @@
     QCOMPARE(rig.view.panels.value("pnl11"), QStringLiteral("230"));
 }
 
+void TestOperationsSim::cancelledCalibrationKeepsTheReading() {
+    Rig rig(test::SimPort::Running | test::SimPort::Steady);
+    rig.pollLiveBlock();
+    QVERIFY(rig.cycle.linked());
+    const QString before = rig.view.panels.value("pnl11");
+    QVERIFY(!before.isEmpty());
+
+    operations::ChannelCalibration calibration(rig.services());
+    calibration.CalibrateChannel(*operations::FindCalibrationChannel(11));  // no input scripted: Cancel
+    QCOMPARE(rig.prompter.shown, QStringList{"input:True value?|pnl11 in V, 0 to 65535:"});
+    QVERIFY(!rig.cycle.timer().isActive());  // no exchange
+
+    rig.pollLiveBlock();
+    QCOMPARE(rig.view.panels.value("pnl11"), before);
+}
+
 QTEST_GUILESS_MAIN(TestOperationsSim)
 #include "tst_operationsSim.moc"
